memoryAvailable() ignores the memory limit of the control group the process runs in. Inside a container or a limited service it therefore reports what the whole machine has free, although the kernel will kill the process long before it gets that much. The hill climb checks its population against this number, so the check can pass a population that cannot fit. Please make the result respect cgroup version 2 memory limits, including limits set on parent groups, without counting easily reclaimed file cache as used. Where no such limit can be read, the result should stay as it is.

memoryAvailable() returns the smallest of three numbers: MemAvailable from /proc/meminfo, what RLIMIT_AS leaves, and what RLIMIT_DATA leaves. None of them knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a container's memory cap is normally a cgroup limit rather than an rlimit. With both rlimits unlimited, limitLeft() returns UINT64_MAX twice, so the result is simply the machine's figure.

That matters because the hill climb passes this number to checkPopulation(). An answer that is too high defeats the purpose of such a check: the process probably starts its work, grows past the group's limit and is killed by the kernel, with no useful message. The function needs one more term in its std::min, namely what the control groups leave.

On cgroup version 2, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the group's files sit under /sys/fs/cgroup at that path. memory.max holds either a byte count or the word max, and memory.current holds the usage. Extracting a uint64_t from max fails, so a failed read conveniently means that there is no limit to apply. The group at the real root has no memory.max at all, and the same test covers that case.

Reading only the process's own group is not enough, because a limit on any ancestor binds its descendants too. A service manager may well put the cap on a parent and leave the leaf at max. I therefore start at the process's group and strip one path component at a time until /sys/fs/cgroup itself has been read, keeping the least value. This also suits a container with its own cgroup namespace, where the path is just "/" and the limit is found at the mount point. In that case the same directory is read twice, once with a trailing slash, which is harmless and not worth a special case.

Usage needs some care. memory.current includes page cache, so a process that has read large files can look nearly full although the kernel would drop those pages under pressure. Subtracting memory.current as it stands would make the population check refuse work that fits. I take inactive_file from memory.stat off the usage first. Active file pages still count as used, which keeps the estimate cautious. If memory.stat cannot be read, the cache figure stays 0 and the whole usage counts.

memory.stat consists of lines with a name and a number, which is the shape that the loop in systemMemoryAvailable() already parses. I would rather move that loop into a helper that takes the file and the field than write a second copy. The helper assigns its output only when the field is found, so the caller's starting value survives a failure. For /proc/meminfo the result is unchanged: the kilobytes times 1024, or UINT64_MAX when the field is missing. The guarded subtraction in limitLeft() is needed twice more, so it becomes a small function as well. It has to stop at 0, because usage can briefly exceed a lowered limit and the cache figure is read a moment after the usage.

Take a machine whose MemAvailable is 50331648 kB, with no rlimits, and a container limit of 2 GiB. The group's memory.current is 512 MiB, of which 128 MiB is inactive_file. The present code returns 50331648 * 1024, which is 48 GiB. With the new term, the held memory is 384 MiB and the group leaves 1664 MiB, so that is the result. As a second case, suppose the path is /jobs/plot, plot is set to max, and jobs has a 1 GiB limit with 900 MiB used and 100 MiB of inactive_file. The leaf gives UINT64_MAX, jobs gives 224 MiB, and 224 MiB wins where the present code would again report the machine's figure.

I considered version 1 hierarchies too, but they use other file names, another mount layout and a huge number instead of max. Supporting them would double this code for a layout that is being retired. On such a system the version 2 files are absent, every read fails, and the new term is UINT64_MAX, so the minimum is decided by the same three values as now. A mount point other than /sys/fs/cgroup ends the same way.

The paths are fixed, so a unit test cannot easily supply its own files. What a test can pin down is that the result never exceeds memory.max of the current group when that file holds a number; a run under a limited group would check the parent case. The signature stays the same, so the hill climb needs no change and merely receives a smaller number under a limit. The comment in platform.h lists only MemAvailable and the ulimit values, so it should gain a mention of control groups separately.

@@ -53,16 +53,32 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Reads the number after a field's name in a file of "name number" lines.
+// Returns false, with value untouched, when the field cannot be read.
+static bool readField(const std::string& file, const std::string& field, uint64_t& value) {
+    std::ifstream lines(file);
+    std::string name;
+    uint64_t number = 0;
+    while (lines >> name >> number) {
+        if (name == field) {
+            value = number;
+            return true;
+        }
+        lines.ignore(256, '\n');
+    }
+    return false;
+}
+
+// What is left of limit after used; 0 when used has passed it.
+static uint64_t remaining(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 // The system's estimate of the memory it can give without swapping, from
 // /proc/meminfo; UINT64_MAX when it cannot be read.
 static uint64_t systemMemoryAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
     uint64_t kilobytes = 0;
-    while (meminfo >> name >> kilobytes) {
-        if (name == "MemAvailable:") return kilobytes * 1024;
-        meminfo.ignore(256, '\n');
-    }
+    if (readField("/proc/meminfo", "MemAvailable:", kilobytes)) return kilobytes * 1024;
     return UINT64_MAX;
 }
 
@@ -70,7 +86,38 @@
 static uint64_t limitLeft(int resource, uint64_t used) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return remaining(limit.rlim_cur, used);
+}
+
+// What the memory limit of one control group (version 2) leaves. Inactive
+// file cache does not count as used, since the kernel can reclaim it.
+// UINT64_MAX when the group has no limit or cannot be read.
+static uint64_t cgroupLeft(const std::string& group) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    // memory.max holds the word "max" when there is no limit.
+    if (!(std::ifstream(group + "/memory.max") >> limit)) return UINT64_MAX;
+    if (!(std::ifstream(group + "/memory.current") >> used)) return UINT64_MAX;
+    readField(group + "/memory.stat", "inactive_file", cache);
+    return remaining(limit, remaining(used, cache));
+}
+
+// The least that the control group of this process and the groups above it
+// leave; UINT64_MAX when none of them has a limit that can be read.
+static uint64_t cgroupMemoryAvailable() {
+    const std::string root = "/sys/fs/cgroup";
+    uint64_t least = UINT64_MAX;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The version 2 entry is "0::" and the path of the group.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = root + line.substr(3);
+        while (group.size() >= root.size()) {
+            least = std::min(least, cgroupLeft(group));
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
 }
 
 uint64_t memoryAvailable() {
@@ -78,6 +125,7 @@
     uint64_t pages = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident >> shared >> text >> library >> data;
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return std::min({systemMemoryAvailable(), limitLeft(RLIMIT_AS, pages * page),
+    return std::min({systemMemoryAvailable(), cgroupMemoryAvailable(),
+                     limitLeft(RLIMIT_AS, pages * page),
                      limitLeft(RLIMIT_DATA, data * page)});
 }
